When a texture or a material cannot be applied while a rendering list is drawn, the fatal report carries just the failed expression. It should also identify the texture and level, or the material, block, fragment and model, so that the faulty data can be found.

In UsedTexture::Render the result of t->Apply(ulTextureLevel) goes through a plain ASSERT, and in ComponentItem::Render the result of m->Apply() does the same. ASSERT passes the reporter the file, the line and the expression text, with a null message. Both checks sit in code shared by whatever is being drawn, so a failure reads the same for any texture or material, although the values that tell them apart are at hand.

I keep both conditions fatal and format a message only once Apply has failed, so the successful path gains no formatting work. ASSERT_MSG(false, text) would replace the useful expression with "false", so I call Assert directly with the same expression text and isAssert set to true. ReleaseFatal can format by itself, but it would turn these assertions into another kind of error and drop their file and line. Apply must still run exactly once per check, because it does the work as well as reporting the result.

Suppose textureIndex is 37 and ulTextureLevel is 2. Today a failure reports "t->Apply(ulTextureLevel)" and no message; with the new lines it also says "Texture 37 cannot be applied at level 2". For material 3 in block 1 of fragment 4 of a model named hull.mod, today's report has just "m->Apply()". The new message is: Material 3 of block 1 in fragment 4 cannot be applied, model "hull.mod".

An assert handler may throw, as the ones installed by tests do, and it may keep the message pointer while the stack unwinds. The buffers are therefore static. snprintf bounds the text, and the model name comes last, so an overlong name loses its own end and the numbers survive. Sharing a static buffer is safe as long as rendering stays on one thread, which is probably the case. A test should make each Apply return false under a throwing handler, then check the unchanged condition text and the values in the message.

@@ -7,6 +7,8 @@
  * current list.
  */
 #include "render/scene/RenderListItems.h"
+
+#include <cstdio>
 
 #include "foundation/Assert.h"
 #include "render/model/M3DAbstractMesh.h"
@@ -32,7 +34,12 @@
     if (!firstChild) return true;
     ASSERT(ModelResource());
     M3DTexture* t = ModelResource()->GetTextureByIndex(textureIndex);
-    ASSERT(t->Apply(ulTextureLevel));
+    if (!t->Apply(ulTextureLevel)) {
+        // Static, since an assert handler that throws may keep the pointer past this frame.
+        static char text[80];
+        std::snprintf(text, sizeof(text), "Texture %u cannot be applied at level %u", textureIndex, ulTextureLevel);
+        Assert(__FILE__, __LINE__, "t->Apply(ulTextureLevel)", text, true);
+    }
     for (M3DListObject* item = firstChild; item; item = item->GetNext()) {
         auto* currentComponent = static_cast<ComponentItem*>(item);
         ASSERT(currentComponent->Render(c));
@@ -132,7 +139,14 @@
         if (blocks[i]) {
             if (b3dmb->GetMaterialId() != lastMaterial) {
                 M3DMaterial* m = b3dmb->GetMaterial();
-                ASSERT(m->Apply());
+                if (!m->Apply()) {
+                    // Static as in UsedTexture::Render; the name comes last, so a long one loses only its end.
+                    static char text[200];
+                    std::snprintf(text, sizeof(text),
+                                  "Material %d of block %u in fragment %u cannot be applied, model \"%s\"",
+                                  b3dmb->GetMaterialId(), i, ulTextureIndexInComponent, b3dm->GetName().c_str());
+                    Assert(__FILE__, __LINE__, "m->Apply()", text, true);
+                }
                 lastMaterial = b3dmb->GetMaterialId();
             }
             M3DRenderableComponent* b3drc = component;
